When R3D_Create refuses a ".3ob" image because it was made for the other drawing path, the game channel doesn't say so. The message only reports a byte count that is too small, or a fault in some face, and that sends whoever built the park looking for damage that isn't there.

If an image is refused and its length is exactly what its counts give for the other path's texture coordinates, please add a further message on the game channel naming that path and both coordinate sizes. Which images are accepted, and the existing messages, should stay as they are.

The drawing path in force decides how an image is read. R3D_Create takes the width of a texture coordinate, e, from acceleratorflag alone: R3DFILE_UVBYTESACCELERATOR, which is 8, or R3DFILE_UVBYTESSOFTWARE, which is 2. From e it works out faceat and need. Nothing in the calculation asks whether the image was made with that width, so a sound image for the other path is measured wrongly, and the refusal describes a symptom instead of the cause.

The two directions fail differently. Take 4 vertices, 1 face, no extra records and 4 texture coordinates. The coordinates start at 34 + 32 + 16 = 82. With 2-byte entries the face starts at 106 and the image needs 130 bytes; with 8-byte entries the face starts at 130 and the image needs 154. The 130-byte software image on the accelerator path therefore gets "IMAGE OF 130 BYTES, ITS COUNTS NEED 154", which reads like a truncated file.

The opposite case is more misleading. The 154-byte accelerator image passes the size test on the software path, because need is only 130. The face is then read at offset 106, where the last float pair starts. If that u is 0.0 or 1.0, its low two bytes are zero, so the face's vertex count reads as 0. A face has 3 or 4 vertices, so facesok refuses it, most likely by complaining about the count of face 0. Nothing there points at the drawing path.

The counts and the size are enough to recognise both cases. If need, computed with the other width, equals size exactly, the image very probably belongs to the other path. I therefore move the section arithmetic into layoutfor, which takes the width as a parameter, and let R3D_Create and the new check share it. A second copy of the sum inside the check would be shorter at first, but the two could drift apart if the format's gaps were ever touched. The note about 15-bit counts moves with the sum, and it holds for both widths.

I considered converting the coordinates so that either kind of image loads. That would change which images are accepted, and going from floats to 256ths needs rounding rules that nobody has asked for. I also considered testing for the other path before anything else and refusing at once. That could turn away an image that passes today, for instance one with trailing bytes that happen to match the other length. Checking only after a refusal leaves every accepted image accepted.

Two details keep the extra message honest. With no texture coordinates both widths give the same need, so a faulty face in an image of exactly that length would wrongly blame the path; hintotherpath returns early when m is 0. When m is above 0, an image whose length is exactly right for the current path cannot also match the other width, so an ordinary bad face in it gets no hint. The match is on exact length, so the wording says that the image fits the other path and does not claim more.

The existing refusals keep their texts and come first, and the new line follows them through refuse, whose format takes exactly two ints: the width the image fits and the width the current path reads. In the example, the 130-byte image on the accelerator path still gets its size message, then one saying that it fits the software path with coordinates of 2 bytes, not 8. The 154-byte image on the software path gets the face complaint, then the accelerator path with 8, not 2. Both calls still return null. The park loader already tests for missing data before most of its calls and needs no change.

A test should build that small image in both widths, load each with acceleratorflag set for the other path, and expect null plus the further message. It should also check that the hint stays away from an image of the right length with a bad slot, and from an image with no texture coordinates and a bad face. Finally, loading each image on its own path should still give an object with the same faces and coordinates, since layoutfor now supplies those offsets.

@@ -29,6 +29,24 @@
 // Rounds up to a multiple of 4, so that floats can follow a byte table in the block: 10 becomes
 // 12, 12 stays 12.
 int32_t align4(int32_t n) { return (n + 3) & ~3; }
+
+// Offsets into an image: its UV table, its first face and the end of its last face.
+struct LAYOUTSTRUCT {
+    int32_t uvat;
+    int32_t faceat;
+    int32_t need;
+};
+
+// The sections run vertices, gap, UV table, extra records, gap, faces; a wrong count or a wrong
+// UV entry width e therefore also moves the place where the faces are read.
+LAYOUTSTRUCT layoutfor(int32_t n, int32_t f, int32_t k, int32_t m, int32_t e)
+{
+    LAYOUTSTRUCT layout;
+    layout.uvat = R3DFILE_VERTICES + R3DFILE_VERTEXBYTES * n + R3DFILE_GAPAFTERVERTICES;
+    layout.faceat = layout.uvat + m * e + R3DFILE_EXTRABYTES * k + R3DFILE_GAPBEFOREFACES;
+    layout.need = layout.faceat + R3DFILE_FACEBYTES * f; // counts are 15-bit: no overflow
+    return layout;
+}
 
 // The text in why is a printf format that must take exactly two ints. The result is always false,
 // so facesok can hand it straight back.
@@ -64,6 +82,20 @@
     return true;
 }
 
+// Called after a refusal, with the UV entry width e of the path in force: adds a message when the
+// size is exactly what the counts give for the other path. Without UV entries both paths give the
+// same size, which tells nothing.
+void hintotherpath(int32_t size, int32_t n, int32_t f, int32_t k, int32_t m, int32_t e)
+{
+    bool software = e == R3DFILE_UVBYTESSOFTWARE;
+    int32_t other = software ? R3DFILE_UVBYTESACCELERATOR : R3DFILE_UVBYTESSOFTWARE;
+    if (m == 0 || layoutfor(n, f, k, m, other).need != size)
+        return;
+    refuse(software ? "IMAGE FITS THE ACCELERATOR PATH: TEXTURE COORDINATES OF %d BYTES, NOT %d\n"
+                    : "IMAGE FITS THE SOFTWARE PATH: TEXTURE COORDINATES OF %d BYTES, NOT %d\n",
+           other, e);
+}
+
 } // namespace
 
 R3D_Object *R3D_Create(const void *image, int32_t size, TEXTURESLOTSTRUCT *textures, int32_t slotcount)
@@ -84,18 +116,18 @@
     // force at this call.
     bool accelerator = acceleratorflag != 0;
     int32_t e = accelerator ? R3DFILE_UVBYTESACCELERATOR : R3DFILE_UVBYTESSOFTWARE;
-    // The sections run vertices, gap, UV table, extra records, gap, faces; a wrong count therefore
-    // also moves the place where the faces are read.
-    int32_t uvat = R3DFILE_VERTICES + R3DFILE_VERTEXBYTES * n + R3DFILE_GAPAFTERVERTICES;
-    int32_t faceat = uvat + m * e + R3DFILE_EXTRABYTES * k + R3DFILE_GAPBEFOREFACES;
-    int32_t need = faceat + R3DFILE_FACEBYTES * f; // counts are 15-bit: no overflow
-    if (need > size) {
-        refuse("IMAGE OF %d BYTES, ITS COUNTS NEED %d\n", size, need);
+    LAYOUTSTRUCT layout = layoutfor(n, f, k, m, e);
+    int32_t uvat = layout.uvat, faceat = layout.faceat;
+    if (layout.need > size) {
+        refuse("IMAGE OF %d BYTES, ITS COUNTS NEED %d\n", size, layout.need);
+        hintotherpath(size, n, f, k, m, e);
         return nullptr;
     }
     // Without a texture table no slot exists, so only an object with no faces gets through.
-    if (!facesok(p + faceat, f, n, m, textures != nullptr ? slotcount : 0))
+    if (!facesok(p + faceat, f, n, m, textures != nullptr ? slotcount : 0)) {
+        hintotherpath(size, n, f, k, m, e);
         return nullptr;
+    }
 
     int32_t table = m * e;
     // Five vertices, two faces and five software UV entries take 60 + 12 + 60 + 40 + 20 + 48 + 16
